The case tables in the table view tests are hard to read. Each row is an unlabelled run of numbers, flags and strings, so a reader has to count positions back to the struct to tell a window's centre from a divider, or a cell height from a last row. The cases for a run that stops also pass nullptr for "the usual text", and the loop then has to translate it. Each value should say what it is where it stands, and a case should mention a model text only when that text matters to it. What the tests check must stay the same.

Some of the tests here are table-driven: a local struct Case, an array of cases, and a loop that checks each one. Four such tables initialise their rows purely by position. That works for a pair of values, but these structs have grown to as many as eight members, many of the same type, and the rows no longer explain themselves.

The layout table shows it best. The row for two windows with help open reads 320, 1, true, 160, 2, {96, 224}, {160}. The first 160 is the expected centre and the last is the expected divider column, while 320 is the window width. In the row for the whole width, 320 comes back as the centre and again as a divider. None of this is apparent without going up to the struct and counting.

The same weakness hides mistakes. In the row height table a case is three ints, such as 300, 9, 31. If someone writes 300, 31, 9, it still compiles, and the test then asks LastTableRow for a cell height of 31. Besides the two values compared, the failure message prints only the height, so the person reading it has to work out whether the code or the table is wrong.

The cases for a run that stops have a second problem. Their values and model members are pointers in which nullptr means the usual text. The usual text itself is not in the table. It sits in two conditional expressions in the loop, so to know what the STOP case really runs, I have to read its row, notice the nullptr, and find the replacement inside a SetText call. The fixture member uses nullptr as well, but there it means that no picture is compared, so the same word in one row has two meanings.

C++20 designated initializers fit this exactly. The project already relies on that version of the language: workbench_state.h has using enum and real6.h uses std::bit_cast. With designators each value carries its member's name, and the structs and the loops that read them can keep their shape. The compiler also insists that the names follow declaration order, so a swapped pair of names is an error rather than a silently different case.

I considered three other ways. Comments beside the values would label them, but nothing checks a comment, and it drifts as soon as a member moves. Small builder functions would give names too, but they add a layer to read through for what is plain data. Splitting the tables into separate tests would repeat the loop bodies. Named members are the smallest step that solves the actual difficulty.

For the run that stops, I move the usual texts into default member initializers on values and model, and let fixture default to nullptr. A case then leaves out whatever it does not care about. The loop can hand c.values and c.model straight to SetText, and the two conditional expressions go away. The usual texts stand at the top of the table, where someone adding a case will look first. I keep lastFilledRow without a default, because each case should state where its page ends, including the one that expects 0.

Take the STOP case. Today its values member is nullptr, and the loop substitutes "T := 0\r\nX := 0\r\nV := 1\r\n\x1a". Afterwards the member holds that same text from its default, and SetText receives the same characters. For the fault in the start values it is the other way round: the case names its own text with X := 1 / 0, and model, which is nullptr today, takes the default "T := T + 1\r\n\x1a". The keys, the last filled rows 13, 13 and 0, and the picture table-stopped.png keep their values.

One consequence deserves attention. Once the conditionals are gone, nullptr is no longer a valid entry for values or model, because SetText takes a string_view and must not be given a null pointer. No case writes nullptr there any more, and leaving the member out is now the natural way to ask for the usual text. A short comment above the defaults says so. The check on c.fixture stays as it is, since there a null pointer still means something.

The braces around the expected columns need a moment's care too. The dividers member is a vector of int, and .dividers = {160} must mean one element with the value 160, not 160 elements. List initialisation prefers the initializer_list constructor, just as the positional form does today, so the single divider stays a single divider. The same holds for .centres = {96, 224}.

In the layout table I put the description, the inputs and the expected results of a case on separate lines. With names a case no longer fits comfortably on one line, and this break matches how the loop uses the members: width, mode and help go into TableLayoutFor, and the rest is compared with what comes back. I write help out even when it is false, because it is one of the things that vary between those rows. The shorter tables stay at one line per case.

No new test is needed, because these are the tests and their expectations do not move. What matters in review is that each value lands under the member it initialised before: for example 305, 9 and 31 as height, cellHeight and lastRow, and false as rowsLeft for the F7 case, whose comment about blank rows stays beside it. The compiler checks the order of the names, and the existing assertions check the values. Nothing outside the tests is affected, since each Case is local to its own test.

@@ -33,11 +33,21 @@
     int centre, columns;
     std::vector<int> centres, dividers;
   } cases[] = {
-      {"two windows", 320, 1, false, 160, 2, {96, 224}, {160}},
-      {"two windows, help open", 320, 1, true, 160, 2, {96, 224}, {160}},
-      {"the whole width", 640, 2, false, 320, 4, {128, 256, 384, 512}, {192, 320, 448}},
-      {"the whole width beside help", 640, 2, true, 160, 2, {96, 224}, {160}},
-      {"an odd width", 637, 2, false, 318, 4, {126, 254, 382, 510}, {190, 318, 446}},
+      {.what = "two windows",
+       .width = 320, .mode = 1, .help = false,
+       .centre = 160, .columns = 2, .centres = {96, 224}, .dividers = {160}},
+      {.what = "two windows, help open",
+       .width = 320, .mode = 1, .help = true,
+       .centre = 160, .columns = 2, .centres = {96, 224}, .dividers = {160}},
+      {.what = "the whole width",
+       .width = 640, .mode = 2, .help = false,
+       .centre = 320, .columns = 4, .centres = {128, 256, 384, 512}, .dividers = {192, 320, 448}},
+      {.what = "the whole width beside help",
+       .width = 640, .mode = 2, .help = true,
+       .centre = 160, .columns = 2, .centres = {96, 224}, .dividers = {160}},
+      {.what = "an odd width",
+       .width = 637, .mode = 2, .help = false,
+       .centre = 318, .columns = 4, .centres = {126, 254, 382, 510}, .dividers = {190, 318, 446}},
   };
   for (const Case& c : cases) {
     const TableLayout layout = TableLayoutFor(c.width, c.mode, c.help);
@@ -55,11 +65,11 @@
   struct Case {
     int height, cellHeight, lastRow;
   } cases[] = {
-      {300, 9, 31},
-      {305, 9, 31},
-      {306, 9, 32},
-      {250, 10, 23},
-      {900, 9, EventMarkCount - 1},
+      {.height = 300, .cellHeight = 9, .lastRow = 31},
+      {.height = 305, .cellHeight = 9, .lastRow = 31},
+      {.height = 306, .cellHeight = 9, .lastRow = 32},
+      {.height = 250, .cellHeight = 10, .lastRow = 23},
+      {.height = 900, .cellHeight = 9, .lastRow = EventMarkCount - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(LastTableRow(c.height, c.cellHeight), c.lastRow) << c.height;
   EXPECT_EQ(RowPixel(FirstTableRow, 9), 23);
@@ -183,9 +193,9 @@
     const char* keys;
     bool rowsLeft;
   } cases[] = {
-      {"<F1> wait 0.01 <F7> <Space>", false},  // and the rows are blank
-      {"<F1> wait 0.01 \"x\" <Space>", true},
-      {"<F1> wait 0.01 <End> <Space>", true},
+      {.keys = "<F1> wait 0.01 <F7> <Space>", .rowsLeft = false},  // and the rows are blank
+      {.keys = "<F1> wait 0.01 \"x\" <Space>", .rowsLeft = true},
+      {.keys = "<F1> wait 0.01 <End> <Space>", .rowsLeft = true},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Play(c.keys)) << c.keys;
@@ -297,22 +307,31 @@
 TEST_F(TableViewSection, ARunThatStopsBlanksTheRestOfThePageAndShowsWhy) {
   struct Case {
     const char* what;
-    const char* values;
-    const char* model;
+    // The usual texts; a case names a text only when it needs another.
+    const char* values = "T := 0\r\nX := 0\r\nV := 1\r\n\x1a";
+    const char* model = "T := T + 1\r\n\x1a";
     const char* keys;
     int lastFilledRow;  // 0: the run did not start
-    const char* fixture;
+    const char* fixture = nullptr;  // nullptr: no picture to compare
   } cases[] = {
-      {"STOP", nullptr, "T := T + 1\r\nX := X + V\r\nIF T >= 10 THEN STOP\r\n\x1a", "\"t\" <F1>", 13, nullptr},
+      {.what = "STOP",
+       .model = "T := T + 1\r\nX := X + V\r\nIF T >= 10 THEN STOP\r\n\x1a",
+       .keys = "\"t\" <F1>",
+       .lastFilledRow = 13},
       // The message waits for a key of its own.
-      {"a division by zero", nullptr, "T := T + 1\r\nX := X + V / (10 - T)\r\n\x1a",
-       "\"t\" <F1> wait 0.01 shot table-stopped.png <Space>", 13, "table-stopped.png"},
-      {"a fault in the start values", "T := 0\r\nX := 1 / 0\r\n\x1a", nullptr, "\"t\" <F1> wait 0.01 <Space>", 0,
-       nullptr},
+      {.what = "a division by zero",
+       .model = "T := T + 1\r\nX := X + V / (10 - T)\r\n\x1a",
+       .keys = "\"t\" <F1> wait 0.01 shot table-stopped.png <Space>",
+       .lastFilledRow = 13,
+       .fixture = "table-stopped.png"},
+      {.what = "a fault in the start values",
+       .values = "T := 0\r\nX := 1 / 0\r\n\x1a",
+       .keys = "\"t\" <F1> wait 0.01 <Space>",
+       .lastFilledRow = 0},
   };
   for (const Case& c : cases) {
-    SetText(Model.ValuesText, c.values ? c.values : "T := 0\r\nX := 0\r\nV := 1\r\n\x1a");
-    SetText(Model.ModelText, c.model ? c.model : "T := T + 1\r\n\x1a");
+    SetText(Model.ValuesText, c.values);
+    SetText(Model.ModelText, c.model);
     Enter();
     EXPECT_TRUE(Play(c.keys)) << c.what;
     if (c.fixture) {
